In a newly seeded demo database, the gift pictures do not show the gifts. The flower, the applause, the coffee, the cake, the microphone and the rocket each get a row of pale circles on a gradient, and some of them even share the same number of circles. Someone trying the gift list has to read the names to tell the gifts apart. Give each of the six demo gifts a simple picture of what it is, at the same size and on the same background colours as today. Gold packs stay without a picture, and the other demo pictures keep their look.

The goods are seeded in `addGoods`, which walks `kGoods` and gives a picture to type 1 entries only. That picture comes from `storePicture(96, 96, int(goods.id))`, and the comment above the call says that the goods id serves as both the palette index and the motif index. Nothing about the gift itself reaches the drawing code, only its number. So the picture of a rocket differs from the picture of a cake by colour and circle count, and neither has anything to do with a rocket or a cake.

The motif is drawn by the loop in `Seed::picture`, which draws `motif % 4 + 1` circles spaced by a unit of a sixth of the shorter side. For the flower, whose id is 1, this gives two circles of radius 16 at x = 32 and x = 48 on a 96 pixel picture. For the microphone, whose id is 5, 5 % 4 is also 1, so the same two circles appear in the same places. The applause and the rocket, ids 2 and 6, both get three circles.

This matters more for gifts than for the other demo pictures. An abstract cover or avatar is a believable placeholder, since a real one could show anything. A gift picture is supposed to be an icon of the thing being sent, so a list of circles makes the demo look unfinished.

The data that is missing is the link from a goods entry to its drawing, so I put it in the table. `DemoGoods` gets a last member, `sketch`, which is a pointer to a function that draws the gift. The six gift rows name their function, and the row for a gift then holds everything about it. Choosing the drawing with a switch on the goods id inside `addGoods` would also work, but it would keep the ids in two places that have to agree.

The new member has `nullptr` as its default initializer. The gold pack rows can therefore stay exactly as they are, because the aggregate fills in the member they leave out. The condition in `addGoods` becomes whether there is a sketch, instead of whether the type is 1. For the present table both conditions select the same six entries, and a null pointer is never called. A gift added later without a sketch would be stored with an empty picture name, which is easy to notice.

I considered teaching `Seed::picture` more motifs, since it already takes a `motif` number. That function is public, and its motif number comes from a running index for other pictures, so new meanings for some numbers would put rockets on covers or avatars. It would also change pictures that nobody wants changed. I leave its signature and its circles alone and draw gifts in a separate function, `giftPicture`, which lives in the unnamed namespace and needs no declaration elsewhere.

The two functions still share two steps: the gradient fill at the start and the PNG encoding at the end. I move these into `paintBackdrop` and `encodePng` and call them from both. For `Seed::picture` the gradient still runs from (0, 0) to the full width and height with the same two colour stops, and it is filled over the same rectangle. The image is saved through the same kind of buffer. The circles pictures should therefore come out as they do today, and so should their stored names, since `FileStore` names a file by the hash of its bytes.

Each sketch works on a grid of 24 units a side rather than in pixels, so its coordinates stay small and do not depend on the picture size. `giftPicture` maps the grid onto the picture and keeps an eighth of the side free at each edge. At 96 pixels the grid starts at pixel 12 and one unit is 3 pixels. The painter arrives with antialiasing on, no pen and a white brush, and `kDetail` is the dark colour for details on top of the white shapes.

With the new lines the flower has its centre at grid point (12, 8.5), which is x = 48 and y = 37.5 in the picture. Six petals surround it, a stem runs from y = 48 to y = 78, and a leaf sits beside the stem. The microphone is a rounded capsule from x = 37.5 to x = 58.5 and from y = 18 to y = 54, held by an arc above a stand and a foot. These two gifts no longer have any shape in common.

The other four follow the same approach with a few shapes each. The applause is two hands leaning towards each other, the coffee is a cup with a handle, a saucer and steam, the cake has two tiers and three candles, and the rocket has fins, a window and a flame. The cup handle is a path of two circles with the same centre, and the default odd-even fill of `QPainterPath` leaves the inner one open. The half of the ring that falls inside the cup is covered by the cup body.

I draw shapes rather than writing a character or an emoji onto the picture. Text would depend on which fonts the machine has, and drawing text in Qt needs a GUI application object, which a server process may well not create. Filled paths, ellipses and rectangles need neither, and the code already draws ellipses this way. The only additional header is `QPainterPath`, from the same Qt module as `QPainter`.

A sketch may change the painter's brush, pen or transform without restoring them. That is safe because the sketch is the last thing `giftPicture` draws before it ends the painter, and every gift gets a new image and a new painter. The applause does save and restore the state, but only because it places its two hands separately. The flower uses the accumulating rotation on purpose: six turns of 60 degrees bring it back to where it started.

The background colours stay tied to the goods id, with the end colour three palette steps after the start, as the gifts have today. The size stays 96 by 96 and the file is still stored as `png`, so whatever reads the `pic` column gets the same kind of value. The stored names of the six gift pictures do change, because the bytes do. A database that is already seeded keeps its old pictures, as the demo data is meant for a new database.

A test should seed a new database and check that the six gifts have six different picture names, that each file decodes as a 96 by 96 PNG, and that the three gold packs still have an empty one. Two pixels are enough to show that the drawings reach the right rows. In the flower, pixel (48, 37) lies well inside the dark centre and should be #2B2727, and in the microphone, pixel (48, 36) lies inside the capsule and should be white. It is also worth checking that `Seed::picture` still returns a decodable PNG of the requested size, as its fill and its encoding now go through the shared functions.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace devserver {
 
@@ -38,6 +39,130 @@
 {
     // Indexes wrap around the eight colours, so index 11 picks the same colour as 3.
     return kPalette[index % int(std::size(kPalette))];
+}
+
+// The two-colour gradient behind every demo picture.
+void paintBackdrop(QPainter& painter, const QRect& area, const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(0, 0, area.width(), area.height());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(area, gradient);
+}
+
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Draws one gift on a grid of kSketchGrid units a side. The painter comes with no pen and a white
+// brush; a sketch may change its state, as nothing is drawn after it.
+using GiftSketch = void (*)(QPainter& painter);
+
+constexpr int kSketchGrid = 24;
+const QColor kDetail("#2B2727"); // details on top of the white shapes
+
+void sketchFlower(QPainter& painter)
+{
+    painter.drawRect(QRectF(11.25, 12, 1.5, 10));
+    painter.drawEllipse(QPointF(15, 18), 2.8, 1.3);
+    // Six petals around the centre, 60 degrees apart.
+    painter.translate(12, 8.5);
+    for (int i = 0; i < 6; ++i) {
+        painter.drawEllipse(QPointF(0, -3.6), 1.9, 2.6);
+        painter.rotate(60);
+    }
+    painter.setBrush(kDetail);
+    painter.drawEllipse(QPointF(0, 0), 1.8, 1.8);
+}
+
+void sketchApplause(QPainter& painter)
+{
+    // Two hands leaning together, each a palm with four fingers.
+    for (int side : {-1, 1}) {
+        painter.save();
+        painter.translate(12 + side * 4.5, 15.5);
+        painter.rotate(-12 * side);
+        painter.drawRoundedRect(QRectF(-3, -2, 6, 7.5), 2, 2);
+        for (int finger = 0; finger < 4; ++finger)
+            painter.drawRoundedRect(QRectF(-3 + finger * 1.6, -7.5, 1.2, 7), 0.6, 0.6);
+        painter.restore();
+    }
+}
+
+void sketchCoffee(QPainter& painter)
+{
+    // The handle is a ring: the odd-even fill leaves the inner circle open.
+    QPainterPath handle;
+    handle.addEllipse(QPointF(17, 13.5), 3.6, 3.6);
+    handle.addEllipse(QPointF(17, 13.5), 2, 2);
+    painter.drawPath(handle);
+    painter.drawRoundedRect(QRectF(4.5, 9, 12.5, 10), 2.5, 2.5);
+    painter.drawRoundedRect(QRectF(3, 20, 16, 1.5), 0.7, 0.7);
+    for (double x : {7.5, 10.75, 14.0}) // steam
+        painter.drawRoundedRect(QRectF(x - 0.5, 3, 1, 4), 0.5, 0.5);
+}
+
+void sketchCake(QPainter& painter)
+{
+    painter.drawRoundedRect(QRectF(3, 15, 18, 6.5), 1, 1);
+    painter.drawRoundedRect(QRectF(6, 10, 12, 5.5), 1, 1);
+    for (double x : {8.5, 12.0, 15.5}) { // candles and their flames
+        painter.drawRect(QRectF(x - 0.5, 6, 1, 4.5));
+        painter.drawEllipse(QPointF(x, 4), 0.9, 1.4);
+    }
+    painter.setBrush(kDetail);
+    painter.drawRect(QRectF(3, 17.5, 18, 1));
+    painter.drawRect(QRectF(6, 12, 12, 1));
+}
+
+void sketchMicrophone(QPainter& painter)
+{
+    painter.drawRoundedRect(QRectF(8.5, 2, 7, 12), 3.5, 3.5);
+    painter.drawRect(QRectF(11.25, 17.5, 1.5, 3.5));
+    painter.drawRoundedRect(QRectF(8, 20.5, 8, 1.5), 0.7, 0.7);
+    // The holder is the lower half of an ellipse; Qt counts angles in sixteenths of a degree.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(5.5, 5.5, 13, 12), 180 * 16, 180 * 16);
+}
+
+void sketchRocket(QPainter& painter)
+{
+    QPainterPath body;
+    body.moveTo(12, 2);
+    body.quadTo(17, 7, 15.5, 17);
+    body.lineTo(8.5, 17);
+    body.quadTo(7, 7, 12, 2);
+    painter.drawPath(body);
+    for (int side : {-1, 1}) {
+        const QPointF fin[] = {{12 + side * 3.5, 12}, {12 + side * 7.5, 18.5}, {12 + side * 3.5, 17}};
+        painter.drawPolygon(fin, 3);
+    }
+    painter.drawEllipse(QPointF(12, 19.8), 1.5, 2.2); // flame
+    painter.setBrush(kDetail);
+    painter.drawEllipse(QPointF(12, 9.5), 1.8, 1.8);
+}
+
+QByteArray giftPicture(int side, const QColor& from, const QColor& to, GiftSketch sketch)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBackdrop(painter, image.rect(), from, to);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // An eighth of the side stays free at each edge; at 96 pixels the grid starts at pixel 12 and
+    // one unit is 3 pixels.
+    painter.translate(side / 8.0, side / 8.0);
+    painter.scale(side * 0.75 / kSketchGrid, side * 0.75 / kSketchGrid);
+    sketch(painter);
+    painter.end();
+    return encodePng(image);
 }
 
 struct DemoUser {
@@ -93,11 +218,16 @@
     qint64 golds;
     qint64 addGolds;
     const char* addGoldsDesc;
+    GiftSketch sketch = nullptr; // gifts only; gold packs have no picture
 };
 
 const DemoGoods kGoods[] = {
-    {1, 1, "鲜花", 1, 0, 0, ""},       {2, 1, "掌声", 5, 0, 0, ""},       {3, 1, "咖啡", 10, 0, 0, ""},
-    {4, 1, "蛋糕", 50, 0, 0, ""},      {5, 1, "话筒", 100, 0, 0, ""},     {6, 1, "火箭", 500, 0, 0, ""},
+    {1, 1, "鲜花", 1, 0, 0, "", sketchFlower},
+    {2, 1, "掌声", 5, 0, 0, "", sketchApplause},
+    {3, 1, "咖啡", 10, 0, 0, "", sketchCoffee},
+    {4, 1, "蛋糕", 50, 0, 0, "", sketchCake},
+    {5, 1, "话筒", 100, 0, 0, "", sketchMicrophone},
+    {6, 1, "火箭", 500, 0, 0, "", sketchRocket},
     {101, 2, "60金币", 6, 60, 0, ""},  {102, 2, "300金币", 30, 300, 30, "赠送30金币"},
     {103, 2, "980金币", 98, 980, 120, "赠送120金币"},
 };
@@ -114,10 +244,7 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, width, height);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
-    painter.fillRect(image.rect(), gradient);
+    paintBackdrop(painter, image.rect(), from, to);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 150));
     // unit is a sixth of the shorter side, and motif % 4 + 1 circles are drawn a unit apart; for a
@@ -126,11 +253,7 @@
     for (int i = 0; i <= motif % 4; ++i)
         painter.drawEllipse(QPoint(width / 2 + (i - 1) * unit, height / 2), unit, unit);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodePng(image);
 }
 
 QString Seed::storePicture(int width, int height, int index)
@@ -194,9 +317,13 @@
 {
     int sort = 0;
     for (const DemoGoods& goods : kGoods) {
-        // Only type 1 goods (gifts) get a picture, drawn with the goods id as the palette and
-        // motif index; type 2 goods are gold packs with no picture.
-        const QString pic = goods.type == 1 ? storePicture(96, 96, int(goods.id)) : QString();
+        // Only goods with a sketch (the type 1 goods, gifts) get a picture, with the goods id as
+        // the palette index; type 2 goods are gold packs with no picture.
+        const int colour = int(goods.id);
+        const QString pic = goods.sketch
+            ? m_files.storeFile(giftPicture(96, paletteColor(colour), paletteColor(colour + 3), goods.sketch),
+                                QStringLiteral("png"))
+            : QString();
         m_db.exec("INSERT INTO goods(id, type_id, name, price, golds, add_golds, add_golds_desc, pic, sort)"
                   " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   {goods.id, goods.type, QString::fromUtf8(goods.name), goods.price, goods.golds, goods.addGolds,
